The exercise program accepts any argument, even one that names no exercise. An argument such as "9", "x" or an empty string silently runs the runtime-schedule loop, and "12" silently runs exercise 1, because the characters after the first are ignored. A mistyped choice therefore looks like a good run of a region that nobody asked for. An argument that is not exactly one digit from 0 to 8 should be named on stderr, and the program should exit with status 2 before any region runs. Valid digits and the run without arguments must behave as they do now.

With arguments, main takes its choice from `argv[round + 1][0] - '0'`. That expression reads one character and trusts it completely. It does not check that the character is a digit, that the digit belongs to an exercise, or that the argument ends there. The result goes straight into the if chain, and the last branch of that chain is a bare `else`, so any number that matches no earlier test lands in the loop with `schedule(runtime)`.

The present lines therefore give misleading answers. For "x" the subtraction yields 72 in ASCII, and the runtime loop runs. For "9" it yields 9, with the same outcome. For an empty string the first character is the terminator, so the value is -48, and the runtime loop runs again. For "12" the value is 1, so exercise 1 runs and the "2" is dropped. None of these cases produces a message. This matters here because the program exists to have particular regions observed, and a trace of the wrong region is harder to notice than a refusal.

I want one place that decides what an argument means. A small helper, `exercise_named`, returns the exercise number, or -1 when the argument names none. It computes the same `arg[0] - '0'` as before, then rejects values below 0, values of `EXERCISES` or more, and anything with a second character. The order of these tests matters for the empty string: -48 already fails the first comparison, so `arg[1]` is never read past the terminator.

I considered `strtol`, but it accepts leading blanks and signs, so it would need extra checks to be as strict as the single digit that main already expects. With nine exercises, one digit is enough, and the meaning of "0" to "8" stays exactly what it is. I also considered only turning the final `else` into an error branch. That would catch "9" and "x", but "12" would still run exercise 1, and a bad argument after a good one would be discovered only after the good one had run its region.

For that reason the check runs over all the arguments before the loop over rounds starts. `refuse_unknown` prints a line on stderr for each argument that names no exercise and returns how many there were, and main returns 2 when that count is not zero. With the arguments "3" and "x", exercise 3 runs today and the runtime loop follows it. Under the new lines the program reports 'x' and exits without running either. Reporting every bad argument, and not just the first, saves a second attempt when two are mistyped. With no arguments the checking loop has nothing to visit, so the default run goes on as before.

The count 9 is a bare literal in the default for `rounds`, and the helper needs the same number as its bound. I give it the name `EXERCISES` so that the two cannot drift apart. The last branch becomes a test for 8, which is the value that reaches it in a run without arguments. After the check, no other value can arrive there, but the explicit number means that raising `EXERCISES` without adding a branch does not quietly repeat the runtime loop.

The new code sits above the regions, so each `#pragma` moves down in the file. Whatever compares reported line numbers with this source probably looks up the directives in the text itself, but that still has to be checked. The new functions contain no OpenMP directive, so they add no region or loop to be named. The opening comment should also state how arguments are read, since it is the natural place to look for that.

A test should pin down both sides. The arguments "9", "x", "12" and the empty string should each give status 2 and a message on stderr. The argument "8" should still run the runtime loop, "0" should still run exercise 0, and a run without arguments should still go through rounds 0 to 8. A valid argument followed by a bad one should start no region.

@@ -7,15 +7,44 @@
  * its own directive's. The sections of exercise 3 update atomically:
  * clang 19 at -O2 reads both sections' elements before it picks its own,
  * which ThreadSanitizer, through Archer, reports as racing with the other
- * section's write. */
+ * section's write.
+ * With no argument every exercise runs once, in turn. Arguments choose
+ * exercises instead, each a single digit, run in the order given; where one
+ * names no exercise, the program says so on stderr and exits with 2 before
+ * any region runs. */
 #include <omp.h>
 #include <stdio.h>
 
 #define N 40
+#define EXERCISES 9
 
 static double values[N];
 
 static void add(int i) { values[i] += i % 7; }
+
+// The exercise that an argument names, or -1 where it names none: one digit
+// with nothing after it.
+static int exercise_named(const char *arg)
+{
+    int exercise = arg[0] - '0';
+    if (exercise < 0 || exercise >= EXERCISES || arg[1] != '\0')
+        return -1;
+    return exercise;
+}
+
+// Reports each argument that names no exercise, and returns their number.
+static int refuse_unknown(int argc, char *argv[])
+{
+    int unknown = 0;
+    for (int i = 1; i < argc; i++) {
+        if (exercise_named(argv[i]) < 0) {
+            fprintf(stderr, "no exercise '%s': expected a digit from 0 to %d\n",
+                    argv[i], EXERCISES - 1);
+            unknown++;
+        }
+    }
+    return unknown;
+}
 
 // An orphaned loop, the first thing its function does: gcc's C gives the
 // loop's scope an empty range at the function's entry.
@@ -30,9 +59,13 @@
 int main(int argc, char *argv[])
 {
     double sum = 0;
-    int rounds = argc > 1 ? argc - 1 : 9;
+    int rounds = argc > 1 ? argc - 1 : EXERCISES;
+    // Checked before the first round, so that a mistyped argument leaves no
+    // regions of the others behind.
+    if (refuse_unknown(argc, argv) > 0)
+        return 2;
     for (int round = 0; round < rounds; round++) {
-        int exercise = argc > 1 ? argv[round + 1][0] - '0' : round;
+        int exercise = argc > 1 ? exercise_named(argv[round + 1]) : round;
         if (exercise == 0) {
 #pragma omp parallel for schedule(dynamic, 3)
             for (int i = 0; i < N; i++)
@@ -110,7 +143,7 @@
                     }
                 }
             }
-        } else {
+        } else if (exercise == 8) {
 #pragma omp parallel for schedule(runtime) reduction(+ : sum)
             for (int i = 0; i < N; i++)
                 sum += values[i] * 2;
